When a capture command is turned down, the program leaves no trace of it. A region or full-screen click, a request to `start`, or a request to add a picture just returns. From outside, a running countdown, an open selection, a scrolling capture, a busy window and an unanswered grab all look the same.

Please make these refusals explain themselves in the log, naming the command and what was going on at the time. The messages should belong to the Qt logging category `capture.commands` and stay silent unless someone enables its debug output. Which captures are accepted must not change.

The guards at the top of the capture commands all end in a bare return. `start` folds four conditions into one `if` and returns false, so even a caller that checks the result learns only that something was in the way. `clickCapture`, `clickCaptureRegion` and `startAddPictureCapture` are void, so their callers learn nothing. For someone who presses a hotkey and sees no picture, or for a maintainer trying to explain it, there is nothing to go on.

`clickCapture` is the most confusing of these. It asks the host, lets the editor make way, hides the editor if it is visible, and only then checks `isDelaying()`. If a full-screen click arrives during a countdown while the host allows captures, the editor disappears and the function returns without a word. With the category enabled, the same click logs "Full-screen click (after making way) refused while a delayed capture counts down". The order of the checks stays as it is, but the log now explains the vanished editor.

A second example is `start` called with a job number while `scrolling` is set and the host has no objection. At present the caller gets false and nothing else. Afterwards it still gets false, and the log says "Job from outside refused while a scrolling capture runs". A request whose `job` is 0 is logged as "Capture command" instead, so a refused command-line job can be told apart from a tray or hotkey command.

I want the wording in one place, because four functions share nearly the same obstacles. A small function in the anonymous namespace can do this without touching the class declaration, since `isDelaying()`, `isSelecting()` and `scrollCapture()` are already public. It reports the controller's own activity first and names the host only when none of those three applies. The sentence says "refused while" rather than "refused because" on purpose. If the host says no while a selection is open, both facts hold, and the selection is the more useful one to read.

The tempting alternative is to call `captureAllowed()` again inside the logging function to get an exact cause. I rule that out because the call is not a pure query: the comment in `start` says that an open Settings window comes forward when the host is asked. A diagnostic must not raise windows, and it must not ask the host where a guard has already stopped at `isDelaying()`. So the existing conditions keep their operands and their short-circuit order, and the logging reads only the controller's state.

The `grabPending` check in `clickCapture` needs its own message. That flag has no accessor of its own, and `isCapturing()` mixes it with selecting and scrolling. By the time this check is reached, the host has also agreed twice, so the shared function could wrongly blame the host. A direct line saying that the last grab has not come back is both simpler and correct.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`, with the messages at debug level. Nothing is then printed in ordinary use, which matters because captures can also be requested from the command line, where extra text on stderr would be unwelcome. Setting `QT_LOGGING_RULES` to `capture.commands.debug=true` switches the messages on without a rebuild. Warnings would be the wrong level anyway, since refusing a second click while a portal is answering is normal behaviour.

A test should enable the category through `QLoggingCategory::setFilterRules`, start a delayed capture, and then check that a further `start` returns false and logs the countdown message. A full-screen click during the countdown should log the variant with "(after making way)", provided the host allows it and the editor makes way. It is also worth checking that the category prints nothing with default rules, and that a fake host counts the same number of `captureAllowed()` calls whether the debug output is on or off.

@@ -20,9 +20,28 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Why capture commands did nothing; silent unless switched on, for example with
+// QT_LOGGING_RULES="capture.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "capture.commands", QtWarningMsg)
+
+// Logs that a command was refused and what was going on: the controller's own work or, with none
+// under way, the host's refusal. The host is not asked again, as that may bring a window forward.
+void logRefusal(const CaptureController& controller, const char* command)
+{
+    const char* state = "the host allows no capture";
+    if (controller.isDelaying())
+        state = "a delayed capture counts down";
+    else if (controller.isSelecting())
+        state = "a region is being selected";
+    else if (controller.scrollCapture())
+        state = "a scrolling capture runs";
+    qCDebug(lcCapture, "%s refused while %s", command, state);
+}
 
 // Spans every screen; with no primary screen it is an empty rectangle, so the translations below
 // shift nothing and the intersections come out empty.
@@ -99,8 +118,10 @@
 bool CaptureController::start(const CaptureRequest& request)
 {
     // Asked first: an open Settings window comes forward.
-    if (!host->captureAllowed() || regionSelecting || scrolling || isDelaying())
+    if (!host->captureAllowed() || regionSelecting || scrolling || isDelaying()) {
+        logRefusal(*this, request.job ? "Job from outside" : "Capture command");
         return false;
+    }
     // A delayed request is only stored; true means it was accepted, not that it ran. While it
     // counts down, isDelaying makes any further start fail.
     if (request.delayMs > 0) {
@@ -256,19 +277,25 @@
 {
     // Not even the editor moves while a dialog over it waits for an answer;
     // an open Settings window comes forward instead.
-    if (!host->captureAllowed())
-        return;
+    if (!host->captureAllowed()) {
+        logRefusal(*this, "Full-screen click");
+        return;
+    }
     // Unsaved work is kept (or given up) while the editor is still there.
     if (!host->makeWayForPicture())
         return;
     if (host->editorVisible())
         host->hideEditorForGrab();
     // The host is asked a second time, after the editor has been hidden.
-    if (isDelaying() || !host->captureAllowed())
-        return;
+    if (isDelaying() || !host->captureAllowed()) {
+        logRefusal(*this, "Full-screen click (after making way)");
+        return;
+    }
     // One grab at a time: a second click while the portal answers is lost.
-    if (grabPending)
-        return;
+    if (grabPending) {
+        qCDebug(lcCapture, "Full-screen click refused while the last grab has not come back");
+        return;
+    }
     // run asks makeWayForPicture again; the editor is already hidden, so it is not hidden a second
     // time.
     run(CaptureRequest{CaptureRequest::Mode::FullScreen});
@@ -276,8 +303,10 @@
 
 void CaptureController::clickCaptureRegion()
 {
-    if (isDelaying() || !host->captureAllowed())
-        return;
+    if (isDelaying() || !host->captureAllowed()) {
+        logRefusal(*this, "Region click");
+        return;
+    }
     // With the editor open, a region click adds a picture below the current one instead of
     // replacing it.
     if (host->editorVisible()) {
@@ -325,8 +354,10 @@
 
 void CaptureController::startAddPictureCapture()
 {
-    if (regionSelecting || isDelaying() || !host->captureAllowed())
-        return;
+    if (regionSelecting || isDelaying() || !host->captureAllowed()) {
+        logRefusal(*this, "Add-picture command");
+        return;
+    }
     // An added picture is never a job; the reset also keeps an old job from taking it.
     current = CaptureRequest();
     // Also hides Zorvane's own window, so neither window appears in the grab the overlay shows.
